The breaker panel's DXF tests can miss text that must not be in the drawing. The load name of a covered position and a sixth comment line are each looked for at one fixed position, so the checks pass if that text is drawn anywhere else. For the 30-position panel only the ruled lines are counted, so entries for positions 31 and 42 would go unnoticed. The riser block of a panel without a modem is not drawn at all. These unwanted texts should make the tests fail wherever they appear, and the checks that exist today should stay at least as strict.

The weakness is in how the tests express absence. An entry in `texts` is a position followed by its content, and `EXPECT_FALSE(report.texts.contains(QStringLiteral("315,-102 Hidden")))` compares the whole entry. It therefore states only that "Hidden" does not stand at exactly 315,-102. A text that must not be drawn is wrong at every position, so the position does not belong in that check.

A concrete case shows it. Suppose the schedule wrongly writes the covered position's own load name one row lower, so that the report holds "315,-117 Hidden". Under the present lines `contains` looks for "315,-102 Hidden", finds nothing, and the check passes. With a lookup by content the result is a list holding "315,-117", which differs from the empty list, so the check fails and its message shows where the text was drawn.

The comment test has the same flaw. It looks for the sixth line at 525,-45 only. If the writer placed the sixth line at 525,-46 or in a second column, "525,-45 6" would still be absent and the test would stay green, although its name promises at most five lines.

I want one small helper that takes a report and a content and returns the positions of the texts that read exactly that. Each entry starts with "x,y", which has no blank in it, so cutting at the first blank separates position from content even when the content has blanks of its own, as "Load 30" does. Returning positions is better than returning a bool: an empty list expresses absence, a list with known positions expresses that a text appears there and nowhere else, and a failure prints the positions found.

I considered a plain substring search over `texts`, which `QStringList::filter` offers. It does not suit the schedule, because searching for "31" or "42" would also match coordinates and longer texts such as "Load 31" or "Load 42". For the telephone note in the riser block it is fine, since the word "TELEPHONE" is distinctive and the note is one long MTEXT entity rather than an entry in `texts`.

Exact content has a consequence for the comment test. Its lines are the bare digits 1 to 6, and the schedule also prints breaker numbers, so "6" legitimately appears for position 6. I therefore change the comment lines to "line 1" to "line 6", which nothing else in the schedule should produce. This also lets me pin the first five lines and not just the fifth. They start at y 30 and go down by 15, which gives 30, 15, 0, -15 and -30 at x 525. If the sixth line were joined onto the fifth, "line 5" would no longer match exactly and that would fail too.

The smaller panel needs more than a different lookup. At present the test sets `kSize30` and checks that there are 17 rules, which says nothing about the texts. A writer that drew 17 rules but still listed all 42 positions would pass. The class documents that values beyond the panel's count stay in memory but are written and printed nowhere, and that is the promise to test here.

For that I give positions 30, 31 and 42 a load name and 20 amps before the first schedule is drawn. Setting the amps makes sure they are breakers and not spaces, so the result does not rest on how a space prints its name. The 42-position schedule then serves as the control. Rows are 15 apart from -72 with two positions each, so "Load 30" belongs at 860,-282, "Load 31" at 315,-297 and "Load 42" at 860,-372. Without this control, a missing "Load 31" on the smaller panel could simply mean that the name is never drawn.

On the 30-position panel, "575,-282 30" and "Load 30" at 860,-282 must still be there, because position 30 is the last entry of the right column. The contents "31", "42", "Load 31", "Load 42" and "Hidden" must yield empty lists. Checking both sides of the boundary catches a count that is one row short as well as one that is too long.

For the covered position I also check that "170,-102 30" is absent, since its own 30 amps must give way to the breaker's 20. Here I keep the position on purpose, because "30" is also the number of a breaker position and a search by content would find that. "Hall" should appear at 315,-87 and 315,-102 and nowhere else: once for the breaker itself and once for the position it covers.

In the riser test the extent is checked before the modem option is set, but the block is drawn only afterwards. The telephone note starts at x -260, while the extent without the modem has its left edge at -75, so a note drawn in that state would lie outside the stated extent. I draw the block once before `m_nClockOption` becomes 1 and require that no text reads "MODEM" and no entity mentions "TELEPHONE". I also expect the label as the last entity, with the width taken from `size`, which is still the current value at that point. That the modem text depends on this option follows from the meaning of its values: 1 is the clock with a modem, and 2, the default, is remote.

Only test code is affected, and the stricter checks should hold for the drawing code as it stands, because each expected position follows from the row spacing and the column positions the tests already rely on. The opening comment should also say that unwanted text is looked for by content, so that the next absence check is written the same way. I leave `CountRules` as it is, because the count of full-width rules remains a separate check on the table's shape.

@@ -3,7 +3,8 @@
  * and compares it as text. A text entry is its position followed by its content, and other
  * entities are written out with their type and coordinates. The expected positions are absolute,
  * so the schedule has to start at 0,0 and the block is drawn there as well. Each test changes the
- * panel's fields directly before drawing.
+ * panel's fields directly before drawing. A text that must not be drawn is looked for by its
+ * content, since a check of one position passes when the text is drawn at another.
  */
 #include "CScriptedPrompt.h"
 #include "DxfTestSupport.h"
@@ -54,6 +55,19 @@
                                   [](const QString& e) { return e.startsWith(QStringLiteral("CIRCLE")); });
     return int(std::count_if(report.entities.begin(), end,
                              [](const QString& e) { return rule.match(e).hasMatch(); }));
+}
+
+// The positions, as "x,y" in file order, of the texts that read exactly content. An empty list
+// says that the text is nowhere in the drawing.
+QStringList PositionsOf(const SEzdxfReport& report, const QString& content) {
+    QStringList positions;
+    for (const QString& text : report.texts) {
+        // The position has no blank in it, so the first one ends it.
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        if (blank >= 0 && text.mid(blank + 1) == content)
+            positions.append(text.left(blank));
+    }
+    return positions;
 }
 
 TEST_F(CBreakerDocDxfTest, ACoveredPositionShowsItsBreakersValues) {
@@ -67,6 +81,13 @@
     m_panel.m_astrLoadName[2] = QStringLiteral("Hall");
     m_panel.m_anAmps[4] = 30;
     m_panel.m_astrLoadName[4] = QStringLiteral("Hidden");
+    // Position 30 is the last one of the smaller size below, 31 and 42 are beyond its count.
+    m_panel.m_anAmps[29] = 20;
+    m_panel.m_astrLoadName[29] = QStringLiteral("Load 30");
+    m_panel.m_anAmps[30] = 20;
+    m_panel.m_astrLoadName[30] = QStringLiteral("Load 31");
+    m_panel.m_anAmps[41] = 20;
+    m_panel.m_astrLoadName[41] = QStringLiteral("Load 42");
     // Follows the changes to the pole counts, from which the owner of a covered position results.
     m_panel.ComputeSlotOwners();
     QPoint at(0, 0);
@@ -100,27 +121,45 @@
                                  "0,-432 NEMA Rating: 1",
                                  "110,-487 BREAKER PANEL SCHEDULE - NORTH"})
         EXPECT_TRUE(report.texts.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(report.texts.contains(QStringLiteral("315,-102 Hidden")));
+    // The amps are checked at their position, because 30 is also the number of a position.
+    EXPECT_FALSE(report.texts.contains(QStringLiteral("170,-102 30")));
+    EXPECT_EQ(PositionsOf(report, QStringLiteral("Hidden")), QStringList());
+    EXPECT_EQ(PositionsOf(report, QStringLiteral("Hall")), (QStringList{"315,-87", "315,-102"}));
+    // The larger size shows all three names, so that their absence below means something.
+    EXPECT_EQ(PositionsOf(report, QStringLiteral("Load 30")), (QStringList{"860,-282"}));
+    EXPECT_EQ(PositionsOf(report, QStringLiteral("Load 31")), (QStringList{"315,-297"}));
+    EXPECT_EQ(PositionsOf(report, QStringLiteral("Load 42")), (QStringList{"860,-372"}));
     EXPECT_TRUE(report.texts.contains(
         QStringLiteral("0,-402 Part #: TK5100ZQV CHASSIS 120V240 225AMP MAIN 14K REMOTE SM NE1 BOTTOM")));
     EXPECT_EQ(at, QPoint(0, -572));
 
     m_panel.m_nSizeIndex = CBreakerDoc::kSize30;
     at = QPoint(0, 0);
-    EXPECT_EQ(CountRules(Schedule(at)), 17);
+    const SEzdxfReport smaller = Schedule(at);
+    EXPECT_EQ(CountRules(smaller), 17);
+    // The rules say nothing about the texts. Position 30 ends the right column, and the positions
+    // after it keep their values in memory but are not drawn.
+    EXPECT_TRUE(smaller.texts.contains(QStringLiteral("575,-282 30")));
+    EXPECT_EQ(PositionsOf(smaller, QStringLiteral("Load 30")), (QStringList{"860,-282"}));
+    for (const char* content : {"31", "42", "Load 31", "Load 42", "Hidden"})
+        EXPECT_EQ(PositionsOf(smaller, QString::fromUtf8(content)), QStringList()) << content;
 }
 
 TEST_F(CBreakerDocDxfTest, CommentsAreLinesNotWrappedAndAtMostFive) {
     m_panel.m_strComments = QString(150, u'c');
     QPoint at(0, 0);
     EXPECT_TRUE(Schedule(at).texts.contains(QStringLiteral("525,30 ") + QString(150, u'c')));
-    m_panel.m_strComments = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    // Bare digits would not do here, because the schedule prints the breaker numbers as well.
+    m_panel.m_strComments = QStringLiteral("line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6");
     at = QPoint(0, 0);
-    const QStringList texts = Schedule(at).texts;
-    // Lines start at y 30 and go down by 15, so the fifth is at 30 - 4 * 15 = -30 and a sixth
-    // would be at -45.
-    EXPECT_TRUE(texts.contains(QStringLiteral("525,-30 5")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("525,-45 6")));
+    const SEzdxfReport report = Schedule(at);
+    // Lines start at y 30 and go down by 15, so the fifth is at 30 - 4 * 15 = -30. The sixth must
+    // not be drawn at any position.
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(PositionsOf(report, QStringLiteral("line %1").arg(line)),
+                  (QStringList{QStringLiteral("525,%1").arg(30 - 15 * (line - 1))}))
+            << line;
+    EXPECT_EQ(PositionsOf(report, QStringLiteral("line 6")), QStringList());
 }
 
 TEST_F(CBreakerDocDxfTest, RiserBlockLabelAndExtent) {
@@ -146,6 +185,14 @@
     // -205.
     EXPECT_EQ(extent, (CDxfRect{-75, 0, std::max(75, CBusItemDoc::DxfTextWidth(size) - 75),
                                 -205 - CBusItemDoc::DxfTextHeight(size)}));
+    // Without the modem the extent ends at the box on the left, and a telephone note would lie
+    // outside it. Neither the modem nor the note may be drawn, and the label still comes last.
+    const SEzdxfReport remote = Block();
+    EXPECT_EQ(PositionsOf(remote, QStringLiteral("MODEM")), QStringList());
+    EXPECT_EQ(remote.entities.filter(QStringLiteral("TELEPHONE")), QStringList());
+    EXPECT_EQ(remote.entities.last(),
+              QStringLiteral("MTEXT 0 -75,-205 w%1 h8 a1 ").arg(CBusItemDoc::DxfTextWidth(size)) + label);
+
     m_panel.m_nClockOption = 1;
     ASSERT_TRUE(m_panel.GetDxfExtent(extent));
     // The telephone note beside the modem starts at x -260 and pushes the left edge out from -75.
